The frequency characteristics window's test covers the work file only as far as the inputs go: the range, the number of points, the axis choice and a refused field. The work file also holds how the student has arranged the window, and a fault there would pass unnoticed. Please cover it. With the voltages chart in view, its curves kept, the chart zoomed and the cursor placed, saving and opening the work in a fresh main window should bring back that chart, the cursor, the number of kept curves and the zoom, without an error box.

The work file test I start from, workFileKeepsTheInputs, saves the work, destroys the main window, opens a new one and reads the file back. After that it compares the texts of Edit1, Edit2 and Edit3, along with the axis choice, the refusal marks and the statement. All of that concerns what the student typed. The description at the top of the file says the same: only "the inputs" are kept in the work file.

The window promises more than that. TForm4::Saved also carries the chart set in view, the cursor, and the kept curves and zoom of each chart, and its comment says these are for the work file and back. If the saving or the reading dropped one of those members, the existing comparisons of fields and marks would still hold. A student who opens yesterday's work would then lose the comparison curves or the zoomed view, and no check in this test would say so.

I want a separate test, workFileKeepsTheView, rather than more lines in workFileKeepsTheInputs. The existing test deliberately saves a refused range, with 10 typed into Edit2 below the 20 in Edit1, and its point is how the marks and the statement survive. Mixing kept curves and a zoom into that state would make a failure harder to read. The view is better tested over a valid range, where an error box after opening can only mean a real fault.

Both tests need the same route: replace the save dialog, call Button9Click, reset the form, open a new one and call openWork. I move this into a helper, saveAndReopen, next to the other helpers of the class. The dialog's function now captures the path by value. The helper returns before the dialog is replaced again, so a captured reference would dangle if anything asked for a path later. The temporary folder goes away at the end of the helper, which should do no harm because openWork has read the file by then.

Calling saved() and restore() directly would be shorter, since both are public. That would check only that the window can copy its own state, and would leave out the writing and reading of the file, which is where a member can most easily be forgotten. Going through Button9Click and openWork checks the whole path the student uses, as the existing test does.

For the setup I type 40, 60 and 21 points on the linear axis, so the frequencies are one hertz apart. I bring the second tab to the front and confirm that it is ChartSet::Voltages. The view is therefore not the first chart, which a fresh window would probably show anyway. The curves are kept through the chart's menu, the zoom is made with the plus key and the cursor is placed with the right arrow key. I place the cursor last, so that neither the menu nor the zoom comes between placing it and reading it.

As an example, the plus key zooms into the middle half of the axis, so a range of 40 to 60 should become 45 to 55. If the file lost the zoom, the reopened chart would probably run from 40 to 60 again. The present checks would accept that, because Edit1 and Edit2 would still read 40 and 60. The new comparison of the horizontal minimum would see 40 where 45 was saved, and fail. In the same way, a lost set of kept curves gives a count of 0 where the count before saving was 1.

I compare against what the window held just before saving instead of writing down the cursor's frequency or the ends of the vertical axis. Those numbers follow from the resonance and from the way the axis is scaled, and neither is the subject here. The test does require that a cursor exists, that one set is kept and that the chart is zoomed before it saves. Without these conditions, two empty views would compare as equal and the test would prove nothing.

The zoom may still be animating when the work is saved. Chart::zoomState() is documented to give the view the animation is going to, so I read that on both sides and need no wait. The other charts matter as well, because a zoom put back on the wrong chart is a plausible mistake. A small lambda lists the kept count and the zoomed state of every chart set, and the list after opening has to match the list before saving.

This covers the number of kept sets, and I leave their points and labels alone. The test also checks that opening the work reports no error. In workFileKeepsTheInputs the checks stay as they are and only the way to the reopened window changes. The description at the top of the file now names the view beside the inputs, so that it stays true.

@@ -10,8 +10,9 @@
 // sweep refused in the window's own words (Ukrainian, or English when
 // chosen), the curves left as they were, the fields at fault marked and the
 // charts' range stated, the error box only for an input left; the inputs
-// kept in the work file; the figures in words and for screen readers; the
-// cursor on the keyboard; and the report tools of its charts.
+// and the view (chart, cursor, kept curves, zoom) kept in the work file; the
+// figures in words and for screen readers; the cursor on the keyboard; and
+// the report tools of its charts.
 
 #include "kept_legend.h"
 #include "window_fixture.h"
@@ -116,6 +117,20 @@
         return words.contains(number_text::stored(x->minimum())) &&
                words.contains(number_text::stored(x->maximum()));
     }
+    // Saves the work to a file, as the student does, and opens it in a fresh
+    // main window.
+    void saveAndReopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lab.tolvik");
+        report::setSaveDialog([path](const report::SaveRequest &) {
+            return report::SaveChoice{path, {}};
+        });
+        w.form->Button9Click();
+        w.form.reset();
+        w.open(1);
+        QVERIFY(w.form->openWork(path));
+    }
     // What the curves are: every series' points.
     QList<QList<QPointF>> drawn() const
     {
@@ -152,6 +167,7 @@
     void badInputsLeaveTheCurves();
     void typingNeverDrawsAHalfTypedRange();
     void workFileKeepsTheInputs();
+    void workFileKeepsTheView();
     void circuitsWithoutResonance_data();
     void circuitsWithoutResonance();
     void zeroCapacitanceAndZeroVoltage();
@@ -552,15 +568,7 @@
     QCOMPARE(w.errors.size(), 1);
     const QString to = field("Edit2");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lab.tolvik");
-    report::setSaveDialog([&](const report::SaveRequest &) {
-        return report::SaveChoice{path, {}};
-    });
-    w.form->Button9Click();
-    w.form.reset();
-    w.open(1);
-    QVERIFY(w.form->openWork(path));
+    saveAndReopen();
     QCOMPARE(field("Edit1"), QString("20"));
     QCOMPARE(field("Edit2"), to);
     QCOMPARE(field("Edit3"), QString("301"));
@@ -574,6 +582,57 @@
     QCOMPARE(window()->sweep(), (core::FrequencySweep{20, 80, sweep.count, false}));
     QCOMPARE(window()->state()->capacitance, 25.0);
     QVERIFY(!marked("Edit1") && !marked("Edit2"));
+    QVERIFY(w.errors.isEmpty());
+}
+
+// The work file keeps the view too: the chart in view, the cursor, and each
+// chart's kept curves and zoom.
+void TestFrequencyWindow::workFileKeepsTheView()
+{
+    w.coilTest();
+    w.circuit("100", "25");
+    openWindow();
+    typeInto("Edit1", "40");
+    typeInto("Edit2", "60");
+    typeInto("Edit3", "21");
+    part<QRadioButton>("RadioButton1")->click();
+    part<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QVERIFY(window()->currentSet() == ChartSet::Voltages);
+    chart::Chart *c = window()->chart(ChartSet::Voltages);
+    emit c->menuRequested(c->mapToGlobal(QPoint(50, 50)));
+    QMenu *menu = window()->PopupMenu1;
+    QTRY_VERIFY(menu->isVisible());
+    menu->findChild<QAction *>("MenuItem5")->trigger();
+    menu->hide();
+    QCOMPARE(c->keptCount(), 1);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Plus);
+    QVERIFY(c->zoomed());
+    QTest::keyClick(c, Qt::Key_Right);
+    const std::optional<double> cursor = window()->cursor();
+    QVERIFY(cursor.has_value());
+
+    const auto keptAndZoomed = [this] {
+        QStringList all;
+        for (int s = 0; s < frequency::chartSetCount; ++s) {
+            const chart::Chart *each = window()->chart(static_cast<ChartSet>(s));
+            all << QString("%1 kept, %2")
+                       .arg(each->keptCount())
+                       .arg(each->zoomed() ? "zoomed" : "not zoomed");
+        }
+        return all;
+    };
+    const QStringList before = keptAndZoomed();
+    const chart::Chart::ZoomState zoom = c->zoomState();
+    saveAndReopen();
+    QVERIFY(window()->currentSet() == ChartSet::Voltages);
+    QCOMPARE(window()->cursor(), cursor);
+    QCOMPARE(keptAndZoomed(), before);
+    const chart::Chart::ZoomState reopened = window()->chart(ChartSet::Voltages)->zoomState();
+    QCOMPARE(reopened.x.minimum, zoom.x.minimum);
+    QCOMPARE(reopened.x.maximum, zoom.x.maximum);
+    QCOMPARE(reopened.y.minimum, zoom.y.minimum);
+    QCOMPARE(reopened.y.maximum, zoom.y.maximum);
     QVERIFY(w.errors.isEmpty());
 }
 
